Some fonts carry grey bitmap strikes stored at 2 or 4 bits per pixel. In grey and mono runs their glyphs load without an error but come out as blank cells, so a sheet baked from such a font silently loses its characters. Those glyphs should show the coverage the font stores, with the full range from empty to solid, at any glyph size, and also when a fallback strike is scaled down to fit the cell. Colour cells, which read the same slot description, should receive this coverage as ordinary 8-bit grey too. Strikes of 1 and 8 bits must look as they do today.

DescribeSlot copies the slot's `pixel_mode` straight into `bitmap.pixelMode`. FreeType has separate modes for packed grey strikes, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, and these strikes reach the rest of the code with those modes unchanged. DrawGlyphBitmap returns at once for anything that is neither GRAY nor MONO. RenderGlyph's copying branch also asks for FT_PIXEL_MODE_GRAY, so a packed bitmap skips it and probably ends up in DrawGlyphBitmap on zeroed pixels. The load has succeeded by then, so nothing tells the user why the cell is empty.

I could teach DrawGlyphBitmap the two extra modes, but that covers only one consumer. ScaleGlyphBitmap is documented to give no pixels for any mode other than GRAY and MONO, so a reduced fallback strike would stay blank. The mono cut to two levels also sits in the GRAY branch of RenderGlyph, so packed grey would bypass it. The common point is DescribeSlot. If it hands out packed grey as plain 8-bit GRAY, the scaling, the mono cut and the drawing need no knowledge of the packed modes.

The reference baker gets its bitmaps through LoadGlyph, which fills them with DescribeSlot, so it receives the same coverage as the cells. The colour cells call DescribeSlot directly and will also see GRAY where they saw a packed mode before. I expect them to treat it like any other grey strike, though that is worth checking. DrawGlyphBitmap keeps its behaviour for a caller that passes a packed mode itself: it still adds nothing, and its comment should say where the unpacking happens.

The unpacking reads pixels from the high bits of each byte down and multiplies each level by 255 / maxLevel, which is exactly 85 for 2 bits and 17 for 4 bits. Take a 2-bit row of four pixels held in the byte 0x1B, whose levels are 0, 1, 2 and 3. Today DrawGlyphBitmap adds nothing for it, so an empty cell stays at 0, 0, 0, 0. With the unpacking the row becomes 0, 85, 170, 255. A 4-bit byte 0x7F holds levels 7 and 15 and becomes 119 and 255. Because full level maps to 255, solid ink in a packed strike is as bright as in an 8-bit one.

The unpacked pixels need storage that outlives DescribeSlot. A thread_local vector fits: every thread has its own, RenderGlyph already keeps `scaledPixels` in the same way, and the pixels stay valid until the next packed bitmap is described on that thread. That satisfies the promise that a loaded bitmap holds until the next load. Rows are written top first, so the pitch becomes the positive width even if the source was stored bottom row first, and BitmapRow deals with the source's direction.

That storage creates one hazard in RenderGlyph. A large GRAY bitmap is not copied: TakeBitmap takes the slot's bitmap, and `cell.ink` then points into `bitmap`. TakeBitmap receives only the face and the cell, so it cannot notice that `bitmap` now lies elsewhere. A 128 x 128 packed glyph has 16384 pixels, probably enough to qualify, and its ink would point into the thread's buffer, which the next packed glyph overwrites before the cell's rows are composed. The present `!scaled` test guards against the same mistake for scaled bitmaps only.

I therefore replace `!scaled` in that condition with a direct check that `bitmap.buffer` is the slot's own buffer. A scaled bitmap lies in `scaledPixels` and fails the check, so it is still copied; an unpacked one fails it as well. An ordinary 8-bit bitmap passes as long as it was not scaled, so the cheap path for large glyphs remains. A slot without pixels is described with zero rows and width, so the unpacking loops do nothing.

Tests should pin the 0x1B and 0x7F rows, a width that ends partway through a byte, and a negative pitch. They should also render two large packed glyphs one after the other on one thread and check that the first cell keeps its own pixels. A reduced packed strike and a mono run complete the set, along with an unchanged result for 1-bit and 8-bit strikes.

@@ -40,6 +40,34 @@
   for (; c < c1; ++c) *dst++ |= kMonoPixels[src[c >> 3]][c & 7];
 }
 
+// The bits of a pixel of a packed grey bitmap, as some fonts' strikes are
+// stored: 2 or 4; 0 for every other mode.
+int PackedGrayBits(int pixelMode) {
+  if (pixelMode == FT_PIXEL_MODE_GRAY2) return 2;
+  return pixelMode == FT_PIXEL_MODE_GRAY4 ? 4 : 0;
+}
+
+// Makes a grey bitmap of `bits` bits a pixel, first pixel in the high bits, a
+// GRAY one whose pixels are in `pixels`, top row first: its levels spread
+// evenly over 0 to 255.
+void UnpackGray(GlyphBitmap& bitmap, int bits, std::vector<uint8_t>& pixels) {
+  const int32_t perByte = 8 / bits;
+  const int maxLevel = (1 << bits) - 1;
+  pixels.resize(static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.rows));
+  uint8_t* dst = pixels.data();
+  for (int32_t r = 0; r < bitmap.rows; ++r) {
+    const uint8_t* src = BitmapRow(bitmap, r);
+    for (int32_t c = 0; c < bitmap.width; ++c) {
+      const int shift = 8 - bits * (c % perByte + 1);
+      const int level = (src[c / perByte] >> shift) & maxLevel;
+      *dst++ = static_cast<uint8_t>(level * (255 / maxLevel));
+    }
+  }
+  bitmap.pitch = bitmap.width;
+  bitmap.buffer = pixels.data();
+  bitmap.pixelMode = FT_PIXEL_MODE_GRAY;
+}
+
 uint8_t SaturatingAdd(uint8_t a, uint8_t b) {
   const int sum = a + b;
   return static_cast<uint8_t>(sum > 255 ? 255 : sum);
@@ -50,7 +78,8 @@
 void DrawGlyphBitmap(SheetView sheet, const GlyphBitmap& bitmap, int32_t cellX, int32_t cellY,
                      int32_t cellWidth, int32_t cellHeight, int32_t penX, int32_t penY) {
   const bool gray = bitmap.pixelMode == FT_PIXEL_MODE_GRAY;
-  if (!gray && bitmap.pixelMode != FT_PIXEL_MODE_MONO) return;  // other modes add nothing
+  // Other modes add nothing; packed grey is GRAY already when DescribeSlot gives it.
+  if (!gray && bitmap.pixelMode != FT_PIXEL_MODE_MONO) return;
   const int64_t left = int64_t{cellX} + penX + bitmap.left;
   const int64_t top = int64_t{cellY} + penY - bitmap.top;
   // The cell as far as it lies in the sheet.
@@ -138,6 +167,9 @@
   bitmap.left = slot->bitmap_left;
   bitmap.top = slot->bitmap_top;
   bitmap.advance = slot->advance.x;
+  // Packed grey is unpacked here, so that all that follows knows GRAY and MONO only.
+  thread_local std::vector<uint8_t> unpackedPixels;
+  if (const int bits = PackedGrayBits(bitmap.pixelMode)) UnpackGray(bitmap, bits, unpackedPixels);
 }
 
 namespace {
@@ -181,6 +213,8 @@
   thread_local std::vector<uint8_t> scaledPixels;
   const bool scaled = scale.Reduces();
   if (scaled) bitmap = ScaleGlyphBitmap(bitmap, scale, scaledPixels);
+  // A scaled or unpacked bitmap lies in a buffer that the thread's next glyph overwrites.
+  const bool inSlot = bitmap.buffer == face->glyph->bitmap.buffer;
   cell.kind = CellContent::Kind::kGlyph;
   // The part of the placed bitmap that lies in the cell.
   const int64_t left = int64_t{m.penX} + bitmap.left, top = int64_t{m.penY} - bitmap.top;
@@ -200,11 +234,11 @@
   cell.inkPitch = cell.width;
   if (bitmap.pixelMode == FT_PIXEL_MODE_GRAY) {
     // Added to an empty cell, grey coverage is as it is: a large bitmap is
-    // taken from the glyph slot, a small one is copied, which costs less than
-    // taking it. Under mono a grey bitmap (a font's grey strike) is copied
-    // and cut to two levels.
+    // taken from the glyph slot if it lies there, a small one is copied, which
+    // costs less than taking it. Under mono a grey bitmap (a font's grey
+    // strike) is copied and cut to two levels.
     const bool twoLevels = settings.mode == RenderMode::kMono;
-    if (!scaled && !twoLevels && width * static_cast<size_t>(cell.height) >= kTakenPixels && TakeBitmap(face, cell)) {
+    if (inSlot && !twoLevels && width * static_cast<size_t>(cell.height) >= kTakenPixels && TakeBitmap(face, cell)) {
       cell.ink = BitmapRow(bitmap, y0 - top) + (x0 - left);
       cell.inkPitch = bitmap.pitch;
       return;
